Restoring a window configuration applies a map record's stored view even when it covers no area, as when no view was saved and its edges are all zero. Such a record should show the window's whole map, just as resetting the view does. Records with a real view should restore as now.

The setMapView opener takes four edges and passes them straight to SetView on any CMapWindow, then redraws. It never asks whether the edges describe a view. SaveWindowConfiguration can run with an empty set of openers, and describeMap is the opener that fills in a map record's file name and view. A configuration saved that way therefore probably carries zero for all four edges. On restore, those zeros are treated as the operator's chosen view, although they only mean that none was stored.

With left, right, top and bottom all 0, the present code calls SetView(0, 0, 0, 0), which asks for a single point at the corner of the world. With the new check, HasArea returns false for those values, so the window gets ResetView(ForcedReset::Yes) and shows its map's bounds. For edges 1000, 5000, 2000, 4000, HasArea returns true and SetView receives the same four values as today. Redraw follows in both cases.

I could simply skip SetView and leave the window with the view it opened with, but the result would then depend on whatever ran before the opener. A forced reset gives a definite outcome, because an unforced one does nothing when the view already equals the bounds. The reset also moves the shared selected point to the map's centre. I accept that, since it is what a whole-map reset normally does. I keep the check in this opener rather than in SetView, because other callers of SetView may have their own expectations.

HasArea requires both right > left and bottom > top, because internal coordinates grow eastward and southward. A record that is flat on one axis or has reversed edges therefore also falls back to the whole map, as it describes no usable rectangle either. The dynamic_cast still guards both branches, so a window of another type stays untouched. A test should call the opener with four zeros and expect the map's bounds, repeat that with one flat axis, and confirm that an ordinary rectangle still arrives unchanged.

@@ -21,6 +21,12 @@
 
 // A font size below 6 becomes 14, as the map windows draw it.
 int FontSize(int value) { return value < 6 ? kDefaultMapFontSize : value; }
+
+// Whether stored edges describe a view at all. A window configuration record without a saved view
+// has all four at zero. Internal coordinates grow to the east and to the south.
+bool HasArea(std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom) {
+  return right > left && bottom > top;
+}
 
 // Some record fields feed both structures: text colour, opacity and background go to each, and the
 // label font size also becomes the station text size. Any non-zero flag counts as on.
@@ -109,7 +115,13 @@
                           std::int32_t bottom) {
     // The opener accepts any window type, and one that is not a map window is left untouched.
     if (auto* map = dynamic_cast<CMapWindow*>(&window)) {
-      map->SetView(left, right, top, bottom);
+      if (HasArea(left, right, top, bottom)) {
+        map->SetView(left, right, top, bottom);
+      } else {
+        // No usable view was stored, so show the whole map. Forced, so that the result does not
+        // depend on the view the window had before.
+        map->ResetView(ForcedReset::Yes);
+      }
       map->Redraw();
     }
   };
